The display confirmation tests count how often the window is put back, but they do not check where it is put. Reverting to a wrong position or size would go unnoticed. We want a test that REVERT restores the placement the window had before the change.

The fake window's restore callback takes a WindowPlacement but leaves the parameter unnamed and only increments restores, clears fullscreen_now when restore_ok is set, and returns restore_ok. Its placement callback always returns 10, 20, 720, 480, whatever state the window is in. So a DisplayConfirmation that passed an empty placement to restore, or one read after the window had already become fullscreen, would look correct here. For the player, it would mean a window that comes back in the wrong place or at the wrong size.

Recording the argument is the first half of the solution: restore stores what it receives in a new member of FakeWindow. That alone is not enough, because with a constant placement the time at which it was read makes no difference. I therefore let placement depend on fullscreen_now, which is already there, and return an empty WindowPlacement while the window is fullscreen. Comparing inside the callback would also work, but it would put an expectation into a helper that other cases share, so I prefer to keep the checks in the test.

Take a borderless change started at 1000 and then reverted. If the placement were wrongly read after the change, the present fake would still return 10, 20, 720, 480, and the mistake would stay hidden. With the new fake, that late read gives 0, 0, 0, 0, and the comparison fails. A correct read before the change gives 10, 20, 720, 480 both ways.

The new case should also pin down that nothing is pending after the revert, that the settings are windowed at scale 100 again, and that the pending scale follows. The preview started at 1000 lasts 15000 ms, so a tick at 16000 is a good final step: restores must still be 1, because the change has already been reverted. DisplayConfirmation keeps a placement as a member, and it is probably filled in start before apply is called, which is what this test relies on.

@@ -15,6 +15,7 @@
 struct FakeWindow {
   bool apply_ok = true, restore_ok = true, fullscreen_now = false;
   int applies = 0, restores = 0;
+  WindowPlacement restored; // what the last restore was asked to put back
   // The callbacks hold this, so a control made anew for each call still works on the same window,
   // and the window must outlive it.
   DisplayControl control() {
@@ -26,9 +27,13 @@
       return DisplayChange{apply_ok,
                            apply_ok ? "BORDERLESS USES YOUR DESKTOP RESOLUTION." : "DISPLAY CHANGE FAILED."};
     };
-    c.placement = [] { return WindowPlacement{10, 20, 720, 480, 0, false}; };
-    c.restore = [this](const WindowPlacement&) {
+    // Empty while fullscreen, so a placement taken after the change can be told from the one before.
+    c.placement = [this] {
+      return fullscreen_now ? WindowPlacement{} : WindowPlacement{10, 20, 720, 480, 0, false};
+    };
+    c.restore = [this](const WindowPlacement& placement) {
       ++restores;
+      restored = placement;
       // A failed restore leaves fullscreen_now as it was, which the failure test relies on.
       if (restore_ok) {
         fullscreen_now = false;
@@ -88,6 +93,22 @@
   EXPECT_EQ(confirmation.status(), "PREVIOUS DISPLAY SETTINGS RESTORED.");
 }
 
+TEST_F(DisplayConfirmationTest, RevertPutsTheWindowBackWhereItWas) {
+  ASSERT_TRUE(confirmation.start(settings, pending, window.control(), 1000));
+  confirmation.revert(settings, pending, window.control());
+  EXPECT_FALSE(confirmation.pending());
+  EXPECT_EQ(window.restored.x, 10);
+  EXPECT_EQ(window.restored.y, 20);
+  EXPECT_EQ(window.restored.w, 720);
+  EXPECT_EQ(window.restored.h, 480);
+  EXPECT_FALSE(settings.fullscreen);
+  EXPECT_EQ(settings.ui_scale, 100);
+  EXPECT_EQ(pending.ui_scale, 100);
+  // The end of the preview finds nothing left to put back.
+  confirmation.tick(settings, pending, window.control(), 16000);
+  EXPECT_EQ(window.restores, 1);
+}
+
 TEST_F(DisplayConfirmationTest, FailuresAndNothingToApply) {
   window.apply_ok = false;
   EXPECT_FALSE(confirmation.start(settings, pending, window.control(), 0));
